When a test built on this fixture fails, the message often doesn't say what went wrong. A rejected registration shows only the answer's body, not which player or device was being registered. Snapshot writes bare values, so a mismatch never says which column changed, and a NULL looks the same as empty text. Count on a query without rows fails without naming the query. Please make these failures explain themselves: name the registration and what it sent, label snapshot values with their columns, show NULL distinctly, and quote the query. Passing calls should return what they return now, apart from Snapshot's text.

The helpers here are called from many tests, and a check inside a helper is reported at the helper's own line. RegisterUser and RegisterAnonim both check that the status is 200 and stream only answer.body. A test that registers three players through the same helper therefore produces the same failure location whichever registration was refused, and the body is the only clue.

Snapshot has a similar problem in a different form. For each row it appends row.Text(i) and a bar for every column, so a row becomes a string of values with no names. Tests compare the text from before a request with the text after it. When the two differ, the reader has to open the schema and count bars to learn which column moved.

Snapshot also loses information. SqlRow documents that Text reads a NULL as an empty string, so a column that goes from NULL to empty text leaves the snapshot exactly as it was. A test that claims a request wrote nothing would pass in spite of that write. IsNull already exists on SqlRow, so the distinction is available and simply unused.

Count runs the query and takes at(0) of the result. If the query yields no row, vector::at throws std::out_of_range, whose text speaks of a vector index and not of SQL. Tests call Count with queries such as SELECT value FROM learned_positions, where a missing row is a very likely way to fail, so the query is exactly what the message should carry.

For the registrations I want one function that turns the call into text, because both helpers need the same thing. It takes the request name, the fields, the secret and the social token. The fields move into a local Fields variable in each helper, so that the text sent and the text reported come from the same object and cannot drift apart.

The secret's value is of no use in a message, but whether one was sent matters, since that separates a new device from a returning one. I report only its presence. The social token is different: in this fixture it is derived from the account by default, and a mismatch between token and playerfb is a plausible reason for a refusal, so its text is worth showing. RegisterAnonim sends no token, and its message says so.

Take RegisterUser called with the name n1, the account 1002 and nothing else, and suppose it is refused. Today the streamed part of the failure is the body alone. With the new text it starts with RegisterUser(nome="n1", playerfb="1002", no secret, social token "token-of-1002"), followed by a colon and the same body. The request itself carries the same fields, secret and token as before, and the expectation is still 200.

For Snapshot I need the column names, and SqlRow holds only values. Adding names to SqlRow would touch both storage engines for the sake of a test helper, which is out of proportion. The fixture already knows that the engines list their tables in different places, so asking each engine for its columns fits the way it works. SQLite answers through pragma_table_info and PostgreSQL through information_schema.columns.

Order is what makes this correct. The names have to line up with the values of SELECT *, so the SQLite query orders by cid and the PostgreSQL one by ordinal_position, which is the declaration order in both. The table name goes in as a bound parameter, which is how Transaction expects values to be passed. I look names up with at(), so a row with more values than there are names stops the test instead of reading past the end.

Consider a table with the columns id, note and coins, and a row holding 3, NULL and 500. Today its line is 3||500|, and it is the same line if note holds empty text. Under the new format the first case reads id=3|note IS NULL|coins=500| and the second reads id=3|note=|coins=500|. Writing IS NULL without an equals sign also keeps a NULL apart from a text that happens to spell NULL, which would appear as note=NULL.

Snapshot is also used to search the database for a value, so I keep each value's text verbatim and still follow it with a bar. Escaping bars or line breaks inside values would make the format stricter, but a search for such a value would then miss it, and that is worse for a check that something is absent. Two things do change for a searching test: column names are now part of the text, and a value is preceded by its column name and an equals sign instead of by a bar. A search for the bare value is unaffected.

The rows are still sorted before they are joined, so the text stays stable between two snapshots of the same state. The labels are the same for all rows of a table, and the table headings keep their form. The extra column query runs once per table inside the transaction Snapshot already holds, so names and rows come from the same view of the database.

In Count I test for an empty result and throw std::out_of_range myself, with the query in the message. Keeping the exception type means anything that relies on it today still works. I considered ADD_FAILURE with a returned number, but then the test would go on with an invented count and might report a second, misleading mismatch. A row whose first column is NULL still goes through Int and reads as 0, as it does now.

A test of this should pin down three things. A column changed from NULL to empty text must make two snapshots differ, on SQLite and on PostgreSQL alike. A known row must show its column names beside the right values, which guards the ordering. Count on a query without rows must throw std::out_of_range with the query in its text. The existing comparisons of snapshots before and after a refused request should keep passing, because a refused request keeps nothing and both sides use the same format.

@@ -3,11 +3,14 @@
  * network. Open creates the database, its tables and then the service, and has to succeed before
  * the other fixture methods are used. Post and Get turn a target into a request, and Send adds the
  * device's secret and hands it to the back end; the registration and video helpers go through
- * Post. Snapshot and Count read the tables directly, past the service.
+ * Post. Snapshot and Count read the tables directly, past the service. What the helpers report is
+ * meant to be read in a failed test: a refused registration names its call, Snapshot names the
+ * columns, and Count names a query that found no row.
  */
 #include "tests/server/BackEndFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/http/UrlEscape.h"
 #include "server/service/DeviceSecret.h"
@@ -18,6 +21,49 @@
 #include "server/storage/SqliteDatabase.h"
 
 namespace tabuleiro::tests {
+
+namespace {
+
+// How a failure names a registration, for example
+// RegisterUser(nome="n1", playerfb="1002", no secret, social token "token-of-1002").
+// Of the secret it tells only whether one was sent: its digits say nothing to a reader.
+std::string DescribeRegistration(const std::string& name, const Fields& fields, const std::string& secret,
+                                 const std::string& socialToken) {
+  std::string call = name + "(";
+  for (const auto& [field, value] : fields) call += field + "=\"" + value + "\", ";
+  call += secret.empty() ? "no secret, " : "a secret, ";
+  call += socialToken.empty() ? "no social token)" : "social token \"" + socialToken + "\")";
+  return call;
+}
+
+// The names of a table's columns, in the order in which SELECT * gives their values. As with the
+// list of tables, each engine keeps them in a place of its own.
+std::vector<std::string> ColumnNames(server::Transaction& t, Engine engine, const std::string& table) {
+  const char* columns = engine == Engine::kSqlite
+                            ? "SELECT name FROM pragma_table_info(?) ORDER BY cid"
+                            : "SELECT column_name FROM information_schema.columns "
+                              "WHERE table_schema = 'public' AND table_name = ? "
+                              "ORDER BY ordinal_position";
+  const server::SqlParameters parameters = {table};
+  std::vector<std::string> names;
+  for (const server::SqlRow& row : t.Query(columns, parameters)) names.push_back(row.Text(0));
+  return names;
+}
+
+// A row as Snapshot writes it, for example id=3|note IS NULL|coins=500|. Text reads a NULL as "",
+// so a NULL is written in a way that no text can take. The values themselves stay as they are, for
+// the tests that search for one.
+std::string DescribeRow(const std::vector<std::string>& columns, const server::SqlRow& row) {
+  std::string line;
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
+    line += columns.at(i);
+    line += row.IsNull(i) ? " IS NULL" : "=" + row.Text(i);
+    line += '|';
+  }
+  return line;
+}
+
+}  // namespace
 
 // Names and values are both escaped, so an ampersand or equals sign inside a value can't split the
 // field. Fields a=1 and b=2 give a=1&b=2, and no fields give an empty body.
@@ -116,10 +162,11 @@
 BackEndFixture::Device BackEndFixture::RegisterUser(const std::string& name, const std::string& fb,
                                                     const std::string& secret,
                                                     std::optional<std::string> socialToken) {
-  server::WebAnswer answer =
-      Post("Registar.php?functionName=RegisterUser", {{"nome", name}, {"playerfb", fb}}, secret,
-           socialToken.value_or(SocialTokenOf(fb)));
-  EXPECT_EQ(answer.status, 200) << answer.body;
+  const Fields fields = {{"nome", name}, {"playerfb", fb}};
+  const std::string token = socialToken.value_or(SocialTokenOf(fb));
+  server::WebAnswer answer = Post("Registar.php?functionName=RegisterUser", fields, secret, token);
+  EXPECT_EQ(answer.status, 200) << DescribeRegistration("RegisterUser", fields, secret, token) << ": "
+                                << answer.body;
   // Starts from the secret passed in and replaces it only if the answer brings one, so a returning
   // device keeps its own.
   Device device{secret, answer.body};
@@ -132,9 +179,10 @@
 // Sends no social token, and keeps or replaces the secret as RegisterUser does.
 BackEndFixture::Device BackEndFixture::RegisterAnonim(const std::string& deviceId, const std::string& name,
                                                       const std::string& secret) {
-  server::WebAnswer answer = Post("Registar.php?&functionName=RegisterAnonim",
-                                  {{"deviceid", deviceId}, {"Nome", name}, {"versao", "1"}}, secret);
-  EXPECT_EQ(answer.status, 200) << answer.body;
+  const Fields fields = {{"deviceid", deviceId}, {"Nome", name}, {"versao", "1"}};
+  server::WebAnswer answer = Post("Registar.php?&functionName=RegisterAnonim", fields, secret);
+  EXPECT_EQ(answer.status, 200) << DescribeRegistration("RegisterAnonim", fields, secret, "") << ": "
+                                << answer.body;
   Device device{secret, answer.body};
   for (const auto& [header, value] : answer.headers) {
     if (header == server::kSecretHeader) device.secret = value;
@@ -143,7 +191,9 @@
 }
 
 // Writes out every table as text, so a test can search the whole database for a value or compare
-// two states of it.
+// two states of it. Each value stands behind the name of its column, so that a comparison that
+// fails shows what changed, and a NULL differs from an empty text. A search meets the names of the
+// columns too.
 std::string BackEndFixture::Snapshot() {
   auto t = database->Begin();
   // The engines list their tables in different places; both lists are ordered by name to keep the
@@ -157,10 +207,9 @@
     // The table names come from the database itself.
     all += "[" + table.Text(0) + "]\n";
     std::vector<std::string> rows;
+    const std::vector<std::string> columns = ColumnNames(*t, engine, table.Text(0));
     for (const server::SqlRow& row : t->Query("SELECT * FROM " + table.Text(0))) {
-      std::string line;
-      for (std::size_t i = 0; i < row.values.size(); ++i) line += row.Text(i) + "|";
-      rows.push_back(std::move(line));
+      rows.push_back(DescribeRow(columns, row));
     }
     // Rows come in no fixed order.
     std::sort(rows.begin(), rows.end());
@@ -170,10 +219,13 @@
 }
 
 // Reads the first column of the first row, so the query must yield at least one row and a number
-// in that place.
+// in that place. Without a row it throws, naming the query, since no number it could return would
+// be true.
 std::int64_t BackEndFixture::Count(const std::string& sql) {
   auto t = database->Begin();
-  return t->Query(sql).at(0).Int(0);
+  const server::SqlRows rows = t->Query(sql);
+  if (rows.empty()) throw std::out_of_range("Count found no row for: " + sql);
+  return rows.front().Int(0);
 }
 
 }  // namespace tabuleiro::tests
